The Gantt area can only be edited with the mouse: the arrow keys walk between items, and a drag once begun cannot be called off.

Let Alt+Left and Alt+Right shift the selected editable items by one snap step, Alt+Shift+Left and Alt+Shift+Right move just their stop, and Alt+Up and Alt+Down take them to the neighbouring Gantt row, a group moving together or not at all. Row permissions and the existing drop handlers must apply as they do for a drag. Escape should abandon a running drag or resize and keep the selection. Alt with an arrow no longer navigates; Ctrl+Alt still does.

The keyboard path has two steps today. `keyPressEvent` offers the key to `OnKeyDown`, and if the key survives, it hands the key to `AreaKeyDown`. That function lets through Space, Home, End and the arrows and returns false for anything else. What it does with those keys is select an item and bring it into view. No key changes a time or a row, and Escape is refused even while the mouse is dragging items.

The rules for changing an item sit inside `ApplyMove`. The loop body there computes snapped times, applies the `MoveOver12Then24` rounding, finds a target row and then either calls `OnTimeCopy` or writes the times and calls `OnTimeChangeRow`. All of this is tied to pixels and to the release point only through `delta` and `dy`. The rest is exactly what a key press needs as well, so I want one version of it and not a second one that can drift.

I therefore take three pieces out of the loop as file-local functions. `stillDragged` is the check that an item has not left the list, `movedTimes` turns a shift into the new start and stop, and `dropItem` applies the result or asks the handlers. They need only public members of `TphGant`, such as `Snap`, `MoveInTimeWhenMoveRow` and the two drop events, so the class declaration stays as it is. `ApplyMove` keeps its own lookup of the target row from the rectangle's centre, and `dropItem` falls back to the item's own row when that lookup finds nothing, as the loop does now.

The choice of keys is constrained by what already has a meaning. Shift and Ctrl with an arrow extend the selection, so I cannot take those. Alt has no meaning of its own here: Alt+Right reaches `AreaKeyDown` and navigates like a bare Right. I give Alt with an arrow to editing and leave Ctrl+Alt to navigation. `AreaKeyDown` receives only an `int` of shift bits, and I do not want to assume an Alt bit in it, so the test uses `event->modifiers()` in `keyPressEvent`. It comes after `OnKeyDown`, so a program can still swallow the key first.

An Alt+arrow press is consumed even when it changes nothing. The alternative is to fall back to navigation when no item can move, and that is worse. A user holding Alt+Down would move an item to the last row, and the next repeat would then navigate away from it. Doing nothing at the edge is the result the user can predict.

Take an item from 09:02 to 10:02, and suppose the zoom level gives a start step of five minutes. Today Alt+Right leaves the item alone and selects the next item in the row, if there is one. With the change the shift makes 09:07, `Snap` rounds the start to 09:05, and the stop is rebuilt as 10:05 because `SnapStopOnMove` is off by default. The next press gives 09:10 to 10:10. The step comes from `TSnapHandler::Step`, so a coarser zoom moves the item further per press, in line with what a drag rounds to.

Resizing by key changes the stop and nothing else. `Snap` rounds both values it receives, so I discard the snapped start; otherwise lengthening an item that begins at 09:02 could silently shift its beginning. The stop is clamped before and after snapping. For an item from 09:02 to 09:03 and a five-minute step, Alt+Shift+Left first clamps the stop to 09:02, snapping then gives 09:00, and the second clamp puts it back at 09:02. The item ends with zero length and never with a negative one. Items with a `FixedWidth` of one or more are skipped, because their drawn width does not follow their times.

For rows, a drag has a pixel offset and a key does not, so I step through the grid's display order from the item's own row until a node has a `GantRow`. This passes over grid rows that carry no chart row. The times go to `dropItem` unsnapped, since a purely vertical key press has no reason to round them. Whether the item really changes rows is still up to `OnTimeChangeRow`, just as after a drag.

Groups need care at the top and bottom. Suppose two selected items lie in the last two rows and the user presses Alt+Down. If each item moved on its own, the upper one would join the lower one, and Alt+Up could not separate them again. So the rows are checked first, and if one item that may change rows has nowhere to go, none of them moves. Items whose row forbids row moves do not count in that check. They simply stay where they are.

Handlers may delete or replace items in the middle of a batch. `ApplyMove` copes by iterating over a copy and looking each item up in `FDragRects`, and its comments say that items which are gone are missing from that list. I fill the same list for a key press, so that this protection covers both paths, and I clear it with a scope guard together with the area's lock. The clearing still has to be checked against whatever else reads `FDragRects`, but the list is filled only while `MouseState()` is idle, so a running drag never has it taken away.

If `OnTimeChangeRow` hands back a new item, `dropItem` selects it, as now. For the keyboard I also make it the current item when the one it replaces was current. Without that, the next bare arrow would probably start from no item at all. After an edit, the current item, if it is selected, is scrolled into view by the code that navigation already uses, which becomes `showItem`. Its times go to `OnHintInfo` through the same small function that a mouse release uses, so a status line shows the result of each press.

Escape fits in `AreaKeyDown`, before the navigation test rejects it. `CancelMouseOperation` already ends the gesture, but it deliberately leaves `FPendingClick` set, so a later release would reduce a selected group to the one item pressed. That suits its other callers; the workbench code calls it directly, for example. It is wrong for someone who has just called off a group drag, so the Escape branch clears the flag itself and leaves that function alone. With nothing in progress, Escape is still refused and goes on to the parent widget.

A few behaviours of the shared code have to hold exactly. A copy must still leave the original untouched, a move within the own row must write the times and notify, and a move to another row must write them only when `MoveInTimeWhenMoveRow` is set. `gatherEditable` appends to the list it is given and does not build a separate one, so the call in `AreaMouseDown` fills `FDragRects` in the same order as its loop does now.

Tests should send real key events with Alt to the area, since calling `AreaKeyDown` directly goes around the new branch. They should pin down the snapped result of Alt+Right, an unchanged start after Alt+Shift+Right, the zero-length limit, and a group that refuses to move past the last row. They should also cover rows with `AllowTimeMove`, `AllowRowMove` or `AllowResize` switched off. For Escape, the useful case is a drag of two selected items: after Escape and the release, both times are unchanged and both items are still selected.

@@ -49,6 +49,89 @@
 // at an item's edges.
 constexpr int crHSplit = -14;
 
+// The items being edited, each with its rectangle from before the edit.
+using TDragList = std::vector<std::pair<QRect, TphDataEntity_GantTime*>>;
+
+// Adds the selected items that may be edited.
+void gatherEditable(TphGant* gant, TDragList& drag) {
+    for (TphDataEntity_GantTime* selected : gant->SelectedItems())
+        if (selected->GetCanEdit()) drag.emplace_back(gant->ItemRect(selected), selected);
+}
+
+// False once the item has left the list, as an item removed by a handler does.
+bool stillDragged(const TDragList& drag, const TphDataEntity_GantTime* item) {
+    return std::any_of(drag.begin(), drag.end(), [item](const auto& d) { return d.second == item; });
+}
+
+// The times of an item shifted by delta, rounded as the control's settings ask.
+void movedTimes(const TphGant* gant, const TphDataEntity_GantTime* item, double delta, double& start,
+                double& stop) {
+    const double oldStart = item->StartTime;
+    const double oldStop = item->StopTime;
+    start = oldStart + delta;
+    stop = oldStop + delta;
+    gant->Snap.Snap(start, stop);
+    // Unless SnapStopOnMove is set, the stop is rebuilt from the snapped start, so moving
+    // never changes an item's length.
+    if (!gant->Snap.SnapStopOnMove) stop = start + (oldStop - oldStart);
+    // When both ends moved by more than 0.5, each shift is rounded to a whole number, half to
+    // even. A shift of 1.6 becomes 2, and 2.5 becomes 2.
+    if (gant->MoveOver12Then24 && std::fabs(start - oldStart) > 0.5 && std::fabs(stop - oldStop) > 0.5) {
+        start = oldStart + kv::roundHalfEven(start - oldStart);
+        stop = oldStop + kv::roundHalfEven(stop - oldStop);
+    }
+}
+
+// Puts an item, or a copy of it, at the given times in the target row; without a target it stays in
+// its own row. Returns the item a handler handed back to be selected, if any.
+TphDataEntity_GantTime* dropItem(TphGant* gant, TphDataEntity_GantTime* item, TGantRow* target,
+                                 double start, double stop, bool copy) {
+    TGantRow* own = item->Row();
+    if (!target) target = own;
+    TphDataEntity_GantTime* select = nullptr;
+    if (copy) {
+        // A copy leaves the original untouched. The handler creates the copy.
+        if (gant->OnTimeCopy) gant->OnTimeCopy(gant, item, own, target, start, stop, select);
+    } else {
+        // A move to another row changes the times here only when MoveInTimeWhenMoveRow is set.
+        // Otherwise OnTimeChangeRow receives the new times and applies them itself.
+        if (gant->MoveInTimeWhenMoveRow || target == own) {
+            item->StartTime = start;
+            item->StopTime = stop;
+            item->NotifyValueChanged();
+        }
+        if (target != own && gant->OnTimeChangeRow)
+            gant->OnTimeChangeRow(gant, item, own, target, start, stop, select);
+    }
+    if (select) select->SetSelected(true);
+    return select;
+}
+
+// Tells OnHintInfo the times of an item, or zeros when there is none.
+void reportTimes(TphGant* gant, TphDataEntity_GantTime* item) {
+    if (!gant->OnHintInfo) return;
+    if (item)
+        gant->OnHintInfo(item, item->StopTime - item->StartTime, item->StopTime, item->StartTime);
+    else
+        gant->OnHintInfo(nullptr, 0, 0, 0);
+}
+
+// Brings an item into view: the row in the grid, the time in the scaler.
+void showItem(TphGant* gant, TphDataEntity_GantTime* item) {
+    TphGrid* grid = gant->Grid();
+    if (TGantRow* row = item->Row()) {
+        const int r = grid->DisplayIndexOf(static_cast<TphDataEntity_GridTreeNode*>(row->Node));
+        if (r >= 0 && !grid->RowFullyVisible(r)) grid->SetFocusedRow(r, false);
+    }
+    // An item wholly outside the visible span scrolls the scaler so the item starts a tenth of the
+    // span from the left. With a span of 20, the view starts 2 before the item.
+    TphDateScaler* scaler = gant->Scaler();
+    if (item->StopTime < scaler->Start() || item->StartTime > scaler->Stop()) {
+        const double span = scaler->Stop() - scaler->Start();
+        scaler->SetStart(item->StartTime - span / 10);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -90,6 +173,81 @@
     FGant->AreaDblClick();
     TphOffscreenPaint::mouseDoubleClickEvent(event);
 }
+
+namespace {
+
+// The nearest displayed row above (dir -1) or below (dir 1) that has a Gantt row; grid rows without
+// one are passed over.
+TGantRow* neighbourRow(TphGant* gant, TGantRow* row, int dir) {
+    TphGrid* grid = gant->Grid();
+    int r = grid->DisplayIndexOf(static_cast<TphDataEntity_GridTreeNode*>(row->Node));
+    if (r < 0) return nullptr;
+    while (TphDataEntity_GridTreeNode* node = grid->NodeAt(r += dir))
+        if (node->GantRow) return node->GantRow;
+    return nullptr;
+}
+
+// Moves the stop of an item by delta, never before its start. Returns false when nothing changed.
+bool resizeStopBy(TphGant* gant, TphDataEntity_GantTime* item, double delta) {
+    const double oldStart = item->StartTime;
+    const double oldStop = item->StopTime;
+    double start = oldStart;
+    double stop = std::max(oldStop + delta, oldStart);
+    // Snapping rounds both ends, but only the stop is taken over: the start must not shift.
+    gant->Snap.Snap(start, stop);
+    stop = std::max(stop, oldStart);
+    if (stop == oldStop) return false;
+    item->StopTime = stop;
+    item->NotifyValueChanged();
+    return true;
+}
+
+// One press of an arrow on the gathered items. Left and Right move them one snap step in time or,
+// with resize, move only their stops; Up and Down take them to the neighbouring row. Each item
+// follows the permissions of its own row. Returns true when an item was edited.
+bool editByKey(TphGant* gant, const TDragList& drag, int key, bool resize) {
+    const int dir = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const double pixel = gant->Scaler()->DurationOfPixels(1);
+    gant->Snap.PixelDuration = pixel;
+    // A copy, because handlers may change the list.
+    const TDragList items = drag;
+    // A group changes rows together or not at all; otherwise it would collapse into the edge row.
+    if (vertical)
+        for (const auto& entry : items) {
+            TGantRow* row = entry.second->Row();
+            if (row && row->AllowRowMove && !neighbourRow(gant, row, dir)) return false;
+        }
+    bool edited = false;
+    for (const auto& entry : items) {
+        TphDataEntity_GantTime* item = entry.second;
+        if (!stillDragged(drag, item)) continue;
+        TGantRow* row = item->Row();
+        if (!row) continue;
+        if (!vertical && resize) {
+            if (row->AllowResize && item->FixedWidth < 1 &&
+                resizeStopBy(gant, item, dir * TSnapHandler::Step(gant->Snap.StopStep, pixel)))
+                edited = true;
+            continue;
+        }
+        if (!(vertical ? row->AllowRowMove : row->AllowTimeMove)) continue;
+        double start = item->StartTime;
+        double stop = item->StopTime;
+        TGantRow* target = row;
+        if (vertical)
+            target = neighbourRow(gant, row, dir);
+        else
+            movedTimes(gant, item, dir * TSnapHandler::Step(gant->Snap.StartStep, pixel), start, stop);
+        // An item that replaces the current one becomes current, so the keys go on from it.
+        const bool wasCurrent = item == gant->CurrentItem();
+        TphDataEntity_GantTime* placed = dropItem(gant, item, target, start, stop, false);
+        if (placed && wasCurrent) gant->SetCurrentItem(placed);
+        edited = true;
+    }
+    return edited;
+}
+
+} // namespace
 
 void TphGantArea::keyPressEvent(QKeyEvent* event) {
     int key = event->key();
@@ -102,6 +260,37 @@
             event->accept();
             return;
         }
+    }
+    // Alt with an arrow edits the selected items; with Ctrl held as well the arrows navigate. The key
+    // is taken even when no item can be edited, so it never turns into navigation at an edge.
+    const bool arrow =
+        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    if (arrow && (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == Qt::AltModifier) {
+        bool edited = false;
+        // Items the mouse is dragging are left to the mouse.
+        if (FGant->MouseState() == TphGant::msIdle) {
+            // The items are listed where a drag lists them, so that items removed by a handler are
+            // noticed in the same way.
+            TDragList& drag = FGant->FDragRects;
+            drag.clear();
+            SetLocked(true);
+            const auto done = qScopeGuard([this, &drag] {
+                drag.clear();
+                SetLocked(false);
+            });
+            gatherEditable(FGant, drag);
+            edited = editByKey(FGant, drag, key, (shift & ssShift) != 0);
+        }
+        if (edited) {
+            FGant->Repaint();
+            TphDataEntity_GantTime* current = FGant->CurrentItem();
+            if (current && current->Selected) {
+                showItem(FGant, current);
+                reportTimes(FGant, current);
+            }
+        }
+        event->accept();
+        return;
     }
     if (FGant->AreaKeyDown(key, shift)) {
         event->accept();
@@ -244,8 +433,7 @@
             // Selected items that cannot be edited stay where they are (a day cell clicked before
             // and still selected): a drag moves only what a press on it could have moved.
             if (FMouseState != msIdle)
-                for (TphDataEntity_GantTime* selected : SelectedItems())
-                    if (selected->GetCanEdit()) FDragRects.emplace_back(ItemRect(selected), selected);
+                gatherEditable(this, FDragRects);
         }
     }
     if (OnGantAreaMouseDown) OnGantAreaMouseDown(FArea, button, shift, x, y);
@@ -364,13 +552,7 @@
         FOutlineDrawn = false;
         FDragRects.clear();
         FResizeItem = nullptr;
-        if (OnHintInfo) {
-            TphDataEntity_GantTime* item = FCurrentItem;
-            if (item)
-                OnHintInfo(item, item->StopTime - item->StartTime, item->StopTime, item->StartTime);
-            else
-                OnHintInfo(nullptr, 0, 0, 0);
-        }
+        reportTimes(this, FCurrentItem);
         if (OnGantAreaMouseUp) OnGantAreaMouseUp(FArea, button, shift, x, y);
     };
     try {
@@ -440,48 +622,13 @@
     FArea->SetLocked(true);
     for (const auto& [rect, item] : rects) {
         // A handler of an earlier entry may have removed this item.
-        if (std::find_if(FDragRects.begin(), FDragRects.end(),
-                         [item = item](const auto& d) { return d.second == item; }) == FDragRects.end())
-            continue;
-        const double oldStart = item->StartTime;
-        const double oldStop = item->StopTime;
-        double start = oldStart + delta;
-        double stop = oldStop + delta;
-        Snap.Snap(start, stop);
-        // Unless SnapStopOnMove is set, the stop is rebuilt from the snapped start, so moving
-        // never changes an item's length.
-        if (!Snap.SnapStopOnMove) stop = start + (oldStop - oldStart);
-        // When both ends moved by more than 0.5, each shift is rounded to a whole number, half to
-        // even. A shift of 1.6 becomes 2, and 2.5 becomes 2.
-        if (MoveOver12Then24 && std::fabs(start - oldStart) > 0.5 && std::fabs(stop - oldStop) > 0.5) {
-            start = oldStart + kv::roundHalfEven(start - oldStart);
-            stop = oldStop + kv::roundHalfEven(stop - oldStop);
-        }
-        TGantRow* own = item->Row();
+        if (!stillDragged(FDragRects, item)) continue;
+        double start = 0;
+        double stop = 0;
+        movedTimes(this, item, delta, start, stop);
         // The target row is the one under the centre of the item's press-time rectangle after the
         // vertical offset. If no row is there, the item stays in its own row.
-        TGantRow* target = RowAtY(rect.top() + rect.height() / 2 + dy);
-        if (!target) target = own;
-        if (copy) {
-            // A copy leaves the original untouched. The handler creates the copy and may hand back
-            // an item to select.
-            TphDataEntity_GantTime* select = nullptr;
-            if (OnTimeCopy) OnTimeCopy(this, item, own, target, start, stop, select);
-            if (select) select->SetSelected(true);
-            continue;
-        }
-        // A move to another row changes the times here only when MoveInTimeWhenMoveRow is set.
-        // Otherwise OnTimeChangeRow receives the new times and applies them itself.
-        if (MoveInTimeWhenMoveRow || target == own) {
-            item->StartTime = start;
-            item->StopTime = stop;
-            item->NotifyValueChanged();
-        }
-        if (target != own) {
-            TphDataEntity_GantTime* select = nullptr;
-            if (OnTimeChangeRow) OnTimeChangeRow(this, item, own, target, start, stop, select);
-            if (select) select->SetSelected(true);
-        }
+        dropItem(this, item, RowAtY(rect.top() + rect.height() / 2 + dy), start, stop, copy);
     }
     FArea->SetLocked(false);
     InvalidateGantArea();
@@ -512,6 +659,14 @@
 bool TphGant::AreaKeyDown(int key, int shift) {
     const bool nav = key == Qt::Key_Space || key == Qt::Key_Home || key == Qt::Key_End ||
                      key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    if (key == Qt::Key_Escape && FMouseState != msIdle) {
+        // The running move, copy or resize is abandoned. The pending click goes with it, so the
+        // release that follows leaves a selected group selected.
+        CancelMouseOperation();
+        FPendingClick = false;
+        FArea->setCursor(cursorShape(CursorGantArea));
+        return true;
+    }
     if (!nav) return false;
     TphDataEntity_GantTime* current = FCurrentItem;
     // With no current item, or one outside any row, Up and Down move the grid's focus within the
@@ -612,16 +767,6 @@
     else
         found->SetSelected(true);
     SetCurrentItem(found);
-    // Into view: the row in the grid, the time in the scaler.
-    if (TGantRow* fr = found->Row()) {
-        const int r = FGrid->DisplayIndexOf(static_cast<TphDataEntity_GridTreeNode*>(fr->Node));
-        if (r >= 0 && !FGrid->RowFullyVisible(r)) FGrid->SetFocusedRow(r, false);
-    }
-    // An item wholly outside the visible span scrolls the scaler so the item starts a tenth of the
-    // span from the left. With a span of 20, the view starts 2 before the item.
-    if (found->StopTime < FScaler->Start() || found->StartTime > FScaler->Stop()) {
-        const double span = FScaler->Stop() - FScaler->Start();
-        FScaler->SetStart(found->StartTime - span / 10);
-    }
+    showItem(this, found);
     return true;
 }
